When $TMP/c0 or $TMP/mini.tmp ends with points that no closing record follows, the run carries on and says nothing. The last contour, or a whole limit contour, is missing from the classification, and the user sees only results that look complete. Such a run should give a warning for the file concerned, with the number of points left open and the record where they start. The run should still go on to its normal end, with the same output files, run number and error stops as today. Files whose contours are all closed should give no new message.

The job reads two point files, and both use the same convention: point records follow one another, and a special record closes the contour they make. In c0 that record has x and y above 98000. In mini.tmp it has x at or above 99998. Nothing forces the last contour of either file to have its closing record, and the present code does not notice when it is absent.

In tricont, the loop leaves on ZF_EOF and the only trace of the case is the comment that a piece no end record closed is dropped. In read_limits, the loop also breaks on ZF_EOF, and the unit is closed without asking whether points came in after the last call to close_contour. A damaged file, by contrast, stops the run with a run-time error. So a file that is well formed as a file but incomplete as a set of contours is the one kind of loss that passes in silence.

Take a c0 with its header and then six records: (10, 10, 5), (20, 10, 5), (20, 20, 5), the end record (99999, 99999, 0), (30, 30, 5) and (40, 30, 5). Today the cutter gets three points, end_contour, then two more points, and the loop ends without a word. With the change the cutter gets the same calls, and the run then warns: "$TMP/c0: 2 contour point(s) from record 5 on have no closing record and belong to no closed contour".

The limit file matters even more. Suppose mini.tmp holds its leading record and then four corner points of a square without a closing record. Today limits.points is 4 and limits.contours stays 0, so the scan lines, which work with closed limit contours, have nothing to cross. Every contour of the run then probably lands outside. The new message is "$TMP/mini.tmp: 4 limit point(s) from record 1 on have no closing record and belong to no closed contour", which points straight at the cause.

I want a warning and not a stop. Dropping the points after the last end record is the stated behaviour of tricont, and a program that writes c0 this way gets usable results for its closed contours today. Turning that into a fatal error would break such runs. Closing the contour on the user's behalf would be worse, because it would change inter.tmp and exter.tmp on a guess.

core::warning is the right channel, since read_run_number already uses it for a trouble that does not spoil the run. The numbered trail routines end the process or write to the error report file, and neither suits a run that finishes normally. The text goes through as a finished string, so no value placeholders are involved.

The smallest solution would be a counter and a first-record variable in each loop. But the two loops already repeat the same rules: read a record, tell the end mark from a failure, count the record, and refuse coordinates that are not finite. Adding a fifth shared rule to both copies makes it easy for them to drift apart. I therefore move the reading into one PointReader, with a small PointLayout for what really differs: the file, the record length, whether there is a z, the names used in messages, and the test for a closing record.

The finiteness checks need care, because their order is visible. Today both files check x and y before the closing test, while z in c0 is checked only on a record that is not an end record. An end record with a z that is no number is accepted today and has to stay accepted. PointReader::next keeps exactly that order. For the limit file, z is never read and stays at its initial 0, so the z check cannot fire there.

The error texts also have to stay as they are. not_finite builds its message from the routine name, the kind of point and the file. Those come from the layout now, but they are the same strings: "tricont" and "contour point", "read_limits" and "limit point". The record number still counts from 1 after the leading record, because next increments its counter once per record it reads, and the leading records are read directly on the unit before next is called.

Opening keeps its behaviour as well. The reader takes the unit from iunlib and calls openuf with the same mode and record length, at the same point of the run. tricont still treats a c0 that is not open, or one that meets ZF_EOF on its header, as an empty run, and still stops when an open file fails on the header. read_limits keeps its own "not found" error, since a missing mini.tmp is an error while a missing c0 is not. That difference belongs in the callers and not in the reader.

Cutting makes the wording delicate. With limprj.tmp present, the cutter hands over pieces as it meets later cuts, so part of an unclosed contour can already have been classified by the time the file ends. For the limits, I would still have to check whether the edge cuts take unclosed points into account. A message that claims all these points were dropped could therefore be false. Saying that they belong to no closed contour is true in both files, with or without cutting.

The count itself is simple. A closing record sets the open points back to 0, and the first point after it records its own number as the start. Two closing records in a row leave nothing open and give no message, and so does a file with no record after its leading one. A single stray point at the end is reported, because it is just as unclosed as a long run of points. A run that stops on a broken record never reaches the report, which is fine, since the error already says what went wrong.

I call the report right after each loop. The limit warning thus comes out before any contour is classified, and the contour warning before the outputs are closed. An empty run never enters the contour loop and does not read the limits, so it reports nothing. I keep closing separate from reporting, because c0 is closed only after finsel today and that order should stay. I also leave the closing explicit instead of giving the reader a destructor, because every error path ends the process, and the unit layer closes open units at that point.

Tests should pin down the two examples above, with the exact warning text and with output files identical to those of the same c0 without its last two points, in a run without cutting. A file whose last record closes its contour should produce no warning. It is also worth checking that a NaN in x still stops with the same message and record number in both files, that a NaN in the z of an end record is still accepted, and that a c0 without its end mark still ends in the run-time error and not in a warning.

@@ -42,6 +42,24 @@
 // A closing record of the limit file: x at or above this.
 constexpr float kLimitClose = 99998.0f;
 
+bool ends_contour(float x, float y) { return x > kEndRecord && y > kEndRecord; }
+bool ends_limit(float x, float) { return x >= kLimitClose; }
+
+// What tells the two point files apart for their reader.
+struct PointLayout {
+  const char* file;
+  std::size_t record_bytes;          // the longest record
+  bool has_z;                        // records (x, y, z), else (x, y)
+  const char* routine;               // the routine that a fatal error names
+  const char* what;                  // the kind of point that the messages name
+  bool (*closes)(float x, float y);  // true for a record that closes a contour
+};
+
+constexpr PointLayout kContourLayout = {kContourFile, kContourRecordBytes, true,
+                                        "tricont",    "contour point",     ends_contour};
+constexpr PointLayout kLimitLayout = {kLimitFile,    kLimitRecordBytes, false,
+                                      "read_limits", "limit point",     ends_limit};
+
 void to_classcont(void*, int n, float z, const float* x, const float* y) { classcont(n, z, x, y); }
 
 ContourCutter& run_cutter() {
@@ -52,10 +70,78 @@
 // A point that is no finite number has no place inside or outside a contour: the run
 // stops on it, naming the file and the point's record (1 for the first after the leading
 // record), and leaves its trail.
-[[noreturn]] void not_finite(const char* routine, const char* what, int record, const char* file) {
-  const std::string text = std::string("The ") + what + " of record % in " + file + " is not a finite number";
-  core::errfat1(routine, text, record);
-}
+[[noreturn]] void not_finite(const PointLayout& layout, int record) {
+  const std::string text =
+      std::string("The ") + layout.what + " of record % in " + layout.file + " is not a finite number";
+  core::errfat1(layout.routine, text, record);
+}
+
+// A record of a point file. z stays 0 in a file without it.
+struct PointRecord {
+  float x = 0;
+  float y = 0;
+  float z = 0;
+  bool closes = false;  // a closing record, no point
+};
+
+// Reads a point file from its first point record to its end mark and keeps count of the
+// points that no closing record has followed yet. The leading records are the caller's to
+// read, on unit(), before the first next().
+class PointReader {
+ public:
+  explicit PointReader(const PointLayout& layout) : layout_(layout), unit_(core::iunlib()) {
+    int ierr = 0;
+    core::openuf(unit_, layout_.file, 1, ierr, layout_.record_bytes);
+    open_ = core::unit_is_open(unit_);
+  }
+
+  int unit() const { return unit_; }
+  bool is_open() const { return open_; }
+
+  // The next record; false at the end of the file. A file cut short or broken ends the
+  // run (its contours would be lost), as does a point that is no finite number; the z of a
+  // closing record is not looked at.
+  bool next(PointRecord& record) {
+    core::FileStatus st;
+    const bool done = (layout_.has_z ? core::read_record(unit_, {&record.x, &record.y, &record.z}, st)
+                                     : core::read_record(unit_, {&record.x, &record.y}, st)) == 0;
+    if (!done) {
+      if (st == core::ZF_EOF) return false;
+      core::unit_run_time_error();
+    }
+    ++records_;
+    if (!std::isfinite(record.x) || !std::isfinite(record.y)) not_finite(layout_, records_);
+    record.closes = layout_.closes(record.x, record.y);
+    if (record.closes) {
+      open_points_ = 0;
+    } else {
+      if (!std::isfinite(record.z)) not_finite(layout_, records_);
+      if (open_points_++ == 0) first_open_ = records_;
+    }
+    return true;
+  }
+
+  // Warns of the points after the last closing record, if there are any.
+  void report_open_points() const {
+    if (open_points_ == 0) return;
+    core::warning(std::string(layout_.file) + ": " + std::to_string(open_points_) + " " + layout_.what +
+                  "(s) from record " + std::to_string(first_open_) +
+                  " on have no closing record and belong to no closed contour");
+  }
+
+  void close() {
+    if (open_) core::close_unit(unit_);
+    open_ = false;
+  }
+
+ private:
+  const PointLayout& layout_;
+  int unit_;
+  bool open_ = false;
+  int records_ = 0;      // point and closing records read so far
+  int open_points_ = 0;  // points since the last closing record
+  int first_open_ = 0;   // the record of the first of them
+};
 
 // The name resolved as the file services resolve it.
 std::string resolved(const char* name) {
@@ -79,35 +165,28 @@
   limits.points = 0;
   limits.contours = 0;
   limits.end[0] = 0;
-  int unit = core::iunlib();
-  int ierr = 0;
-  core::openuf(unit, kLimitFile, 1, ierr, kLimitRecordBytes);
-  if (!core::unit_is_open(unit)) {
+  PointReader input(kLimitLayout);
+  if (!input.is_open()) {
     // Without the file there is nothing to read from: the reads below would only meet a
     // unit that is not open.
-    core::unit_run_time_error(unit, "open", "file \"" + resolved(kLimitFile) + "\" not found");
+    core::unit_run_time_error(input.unit(), "open", "file \"" + resolved(kLimitFile) + "\" not found");
   }
   if (core::exfich(kExtraFlag)) {
     int extra;
-    core::read_record(unit, {&extra});
+    core::read_record(input.unit(), {&extra});
   }
   float lead_x, lead_y;
-  core::read_record(unit, {&lead_x, &lead_y});
-  for (int record = 1;; ++record) {
-    float x, y;
-    core::FileStatus st;
-    if (core::read_record(unit, {&x, &y}, st) != 0) {
-      if (st == core::ZF_EOF) break;
-      core::unit_run_time_error();  // a limit file cut short or broken: limits lost
-    }
-    if (!std::isfinite(x) || !std::isfinite(y)) not_finite("read_limits", "limit point", record, kLimitFile);
-    if (x >= kLimitClose) {
+  core::read_record(input.unit(), {&lead_x, &lead_y});
+  PointRecord record;
+  while (input.next(record)) {
+    if (record.closes) {
       limits.close_contour();
     } else {
-      limits.add_point(x, y);
-    }
-  }
-  core::close_unit(unit);
+      limits.add_point(record.x, record.y);
+    }
+  }
+  input.report_open_points();
+  input.close();
 }
 
 void read_run_number() {
@@ -159,16 +238,13 @@
 void tricont() {
   RunOutputs& out = run_outputs();
   ContourCutter& cutter = run_cutter();
-  int c0 = core::iunlib();
-  int ierr = 0;
-  core::openuf(c0, kContourFile, 1, ierr, kContourRecordBytes);
-  const bool c0_open = core::unit_is_open(c0);
+  PointReader contours(kContourLayout);
   int header = 0;
   core::FileStatus st;
   // Without the file, or with a file of no record, the run is empty; a file that is there
   // and does not read (broken, cut short of its end mark) is no empty one.
-  const bool empty = core::read_record(c0, {&header}, st) != 0;
-  if (empty && c0_open && st != core::ZF_EOF) core::unit_run_time_error();
+  const bool empty = core::read_record(contours.unit(), {&header}, st) != 0;
+  if (empty && contours.is_open() && st != core::ZF_EOF) core::unit_run_time_error();
   inisel(empty);
   if (!empty) {
     out.inside = 0;
@@ -176,24 +252,19 @@
     // The flag file is looked at once: nothing in the run creates or removes it, so every
     // point would find the same answer.
     cutter.start(core::exfich(kCutFlag));
-    for (int record = 1;; ++record) {
-      float x, y, z;
-      if (core::read_record(c0, {&x, &y, &z}, st) != 0) {
-        if (st == core::ZF_EOF) break;
-        core::unit_run_time_error();  // contours cut short or broken: contours lost
-      }
-      if (!std::isfinite(x) || !std::isfinite(y)) not_finite("tricont", "contour point", record, kContourFile);
-      if (x > kEndRecord && y > kEndRecord) {
+    PointRecord record;
+    while (contours.next(record)) {
+      if (record.closes) {
         cutter.end_contour();
       } else {
-        if (!std::isfinite(z)) not_finite("tricont", "contour point", record, kContourFile);
-        cutter.point(x, y, z);
+        cutter.point(record.x, record.y, record.z);
       }
     }
-    // A piece that no end record closed is dropped.
+    // A piece that no end record closed is dropped, with a warning.
+    contours.report_open_points();
   }
   finsel(empty);
-  if (c0_open) core::close_unit(c0);
+  contours.close();
 }
 
 void selcont() {
